Hero detection recognises a hero's particle folder and model folder only when the path is written with forward slashes. A mod whose file list uses backslashes, as Windows tools write them, gets no hero from those folders. Its paths still count towards the total that sets the threshold.

Please make the particle and model folders count with either separator, including when both appear in one path. Paths written purely with forward slashes must resolve exactly as they do now, and the order in which the three kinds of name are tried must stay the same.

The function hero_of tries a path against three patterns: the particle folder, the npc_dota_hero_ name and the model folder. The particle and model patterns contain literal forward slashes, both between the folders and after the captured name. Each pattern is also guarded by a path.find call on a literal such as "models/heroes/". A path with backslashes therefore fails at the guard, and it would fail at the regex as well if it got that far.

The npc pattern has no separator in it, so it already works with either kind of slash. This makes the present behaviour uneven: in a backslash list, a file named after npc_dota_hero_axe can be recognised, while the model folder of the same hero is ignored. The unrecognised paths also do harm beyond being skipped. The documented threshold is the larger of 2 and 4 % of the paths, so they raise the number a hero must reach without adding to any hero's count.

Take a list of two paths, models\heroes\axe\axe.vmdl_c and models\heroes\axe\axe_weapon.vmdl_c, and assume that axe is a key in the heroes table. Today neither path contains "models/heroes/", so both yield nothing and the result is empty. With both separators accepted, each path captures axe, the count is 2, and that meets the threshold of 2, so the result is axe. The same two paths written with forward slashes give axe both before and after.

The guard and the regex have to change together, because relaxing only one of them would leave the path rejected by the other. In the regexes I replace each slash with the class [/\\], written in raw string literals so that the backslashes stay readable. The captured name cannot contain either separator, since its own class allows only lower-case letters, digits and underscores. The capture therefore still ends at the first separator after the name, and a path with only forward slashes captures the same text as before.

For the guard I want a substring search in which a slash in the searched text also accepts a backslash in the path. std::search with a small predicate does that, and the algorithm header is already included. The existing comment explains that the substring check exists to spare most paths the regex, so I keep it cheap. The helper tries the ordinary find first, then returns false if the path has no backslash at all, and only then runs the slower comparison. I also put the two folder texts next to their regexes in HeroPatterns, because each pair must now agree on more than a plain literal.

The obvious alternative is to copy each path and turn its backslashes into slashes before matching. It would work, because the keys that hero_of returns belong to the table and not to the path. However, it allocates a new string for each affected path, and the npc pattern gains nothing from it. Matching in place leaves the caller's strings alone and puts the rule about separators beside the patterns it concerns. Asking the callers to convert is weaker still: both the build and the rebuild code pass their paths to heroes_from_paths, so the rule would have to be repeated in each.

Mixed separators need no special handling, because each position accepts either character on its own. For example, models/heroes\axe/axe.vmdl_c yields nothing today and will yield axe. One consequence deserves attention: if a path has a backslash particle folder and also an npc name, today the npc name decides, because the particle check fails. Afterwards the particle folder decides, provided its name is in the table. That is the order forward-slash paths already follow, so I consider it correct.

Some things deliberately stay as they are. A folder name outside the table still falls through to the next pattern, since table_key is still what accepts or rejects the capture. Matching remains case-sensitive, and a doubled separator such as models\\heroes still does not match, just as models//heroes does not today. The signature of heroes_from_paths does not change either, so its callers need no adjustment.

A test should pin down the backslash form of the particle folder and of the model folder separately, because each has its own guard and regex. It should add one path with mixed separators, and one backslash path whose particle folder and npc name point to different heroes, to fix the precedence. Each case needs at least two paths for its hero, otherwise the minimum of 2 hides the result. A forward-slash version of the same lists should give identical heroes.

@@ -3,6 +3,7 @@
  * Each path is tried against three patterns in a fixed order and yields at most one hero key taken
  * from the heroes table. heroes_from_paths tallies the keys in first-seen order, sorts them by
  * count and filters them by a threshold that grows with the number of paths.
+ * The folders of a path may be separated by '/' or by '\', and one path may mix the two.
  */
 #include "core/importer/hero_detect.hpp"
 
@@ -18,9 +19,14 @@
 namespace {
 
 struct HeroPatterns {
-  RE2 particles{"particles/units/heroes/hero_([a-z0-9_]+?)/"};
+  // The text that a path must contain before its folder regex is worth running, written with '/'.
+  // contains_path lets each '/' stand for either separator, as [/\\] does in the regexes.
+  static constexpr std::string_view particles_folder = "particles/units/heroes/hero_";
+  static constexpr std::string_view models_folder = "models/heroes/";
+
+  RE2 particles{R"(particles[/\\]units[/\\]heroes[/\\]hero_([a-z0-9_]+?)[/\\])"};
   RE2 npc{"npc_dota_hero_([a-z0-9_]+)"};
-  RE2 models{"models/heroes/([a-z0-9_]+)/"};
+  RE2 models{R"(models[/\\]heroes[/\\]([a-z0-9_]+)[/\\])"};
 };
 
 const HeroPatterns& hero_patterns() {
@@ -35,12 +41,23 @@
   return std::nullopt;
 }
 
+// Whether path contains text, where a '/' in text matches a '/' or a '\' in path.
+bool contains_path(std::string_view path, std::string_view text) {
+  if (path.find(text) != std::string_view::npos) return true;
+  // Without a backslash the plain search has already given the answer.
+  if (path.find('\\') == std::string_view::npos) return false;
+  const auto same = [](char in_path, char in_text) {
+    return in_path == in_text || (in_path == '\\' && in_text == '/');
+  };
+  return std::search(path.begin(), path.end(), text.begin(), text.end(), same) != path.end();
+}
+
 std::optional<std::string_view> hero_of(const std::string& path) {
   const HeroPatterns& p = hero_patterns();
   re2::StringPiece group;
   // The plain substring search runs before the regex, so most paths skip regex matching. A folder
   // name that is not in the table falls through to the next pattern.
-  if (path.find("particles/units/heroes/hero_") != std::string::npos && RE2::PartialMatch(path, p.particles, &group))
+  if (contains_path(path, p.particles_folder) && RE2::PartialMatch(path, p.particles, &group))
     if (auto key = table_key(group)) return key;
   if (path.find("npc_dota_hero_") != std::string::npos && RE2::PartialMatch(path, p.npc, &group)) {
     std::string_view g(group.data(), group.size());
@@ -49,7 +66,7 @@
     for (std::string_view key : heroes::keys_by_length())
       if (g == key || (g.size() > key.size() && g.starts_with(key) && g[key.size()] == '_')) return key;
   }
-  if (path.find("models/heroes/") != std::string::npos && RE2::PartialMatch(path, p.models, &group))
+  if (contains_path(path, p.models_folder) && RE2::PartialMatch(path, p.models, &group))
     if (auto key = table_key(group)) return key;
   return std::nullopt;
 }
